The three ad-free offers on the waiting screen's card show only what the player gets, not what it costs. The player has to start a series to learn that the small offer takes 4 ads, the medium one 8 and the large one 12. Show the number of ads with each offer, below its button, so that the choice is an informed one. It has to read the same in every language without new table entries, follow the panel's own offer definitions, and leave the buttons' positions, sizes, texts and actions as they are.

The card builds its three offers by calling `OfferChoice` with a name, an anchor, a size, a text key, a font size and the handler on `UpfrontFSPanel`. The only content passed for the face of the button is the key, such as `NoAds.RewardSmall`, so the button tells the player the reward and nothing else. The number of ads is the price of that reward, and nothing among the offers states it.

The numbers already exist in the program. `UpfrontFSPanel` has a public `Offer` struct with `ads`, `seconds` and `rewardKey`, and the constants `kOfferS`, `kOfferM` and `kOfferL` hold 4, 8 and 12 ads. Their `rewardKey` values are the same three strings that the card repeats as literals. If the card takes both the key and the ad count from the `Offer`, the display follows the definition, and a later change of an offer does not leave a stale number on the screen.

The obvious way to show the cost is a label such as "4 ads". That needs a word in every language, and the labels on this card that carry words take them from the localization tables, which this change should leave alone. A bare digit avoids the tables, but a lone "4" under "Get +4 min" reads like part of the reward. I therefore prefer a row of small tiles, one for each ad, which needs no text and no font.

Twelve equal tiles in a row are hard to count, so I group them by four. The small offer then shows one group, the medium one two and the large one three, and the difference in price is visible at a glance. `CostTileLeft` gives the left edge of a tile: the index times the tile plus the gap, and one extra group gap for each full group before it. `CostRowWidth` is the left edge of the last tile plus one tile.

With tiles of 16 units, gaps of 4 and a group gap of 12, I can check the results by hand. For `kOfferS` the last tile starts at 3 times 20, which is 60, so the row is 76 wide. For `kOfferL` the last tile starts at 11 times 20 plus 2 times 12, which is 244, so the row is 260 wide. The button above it is 290 wide, so even the longest row stays within its own column.

That margin is only 30 units, and someone may raise the ad count of the large offer later. Both helpers are `constexpr` and the offers are compile-time constants, so a `static_assert` can compare the row of `kOfferL` with the button width. A count that makes the row too wide then stops the build instead of letting the tiles run towards the edge of the card. I check only the large offer because it has the most ads.

The vertical room needs some care. The `Offers` node is centred at 0.3 of the card's height of 500, so its centre is at 150 units, and the buttons of height 160 reach from 70 to 230. At its present height of 200 the node ends at 50, which leaves only 20 units inside it below the buttons. I make it 280 high, so that it spans 10 to 290. Its centre does not move, and the buttons are anchored at half its height, so they stay exactly where they are.

The cost row is anchored at 0.1 of the node, which is 28 units above its lower edge and 38 above the bottom of the card. With 16-unit tiles the row reaches from 30 to 46. That leaves 24 units to the button above, enough for most of a soft shadow, and 30 units to the edge of the card. The upper end of the node at 290 also stays clear of the timer, which is centred at 380 and is 80 high.

I considered putting the tiles inside the buttons. The button comes from `ScreensPrefab::OfferButton` with its own label, and I would have to move or shrink that label to make room, probably at the expense of the longer translations. A row beside the button, as another child of `Offers`, leaves the button's contents alone. Since `Offers` is what the panel receives as `buttonsRoot`, hiding that node hides the cost rows together with the buttons.

Touches must not change either. The tiles are made with `UiPieces::Image` and `false` for the touch argument, so they catch no presses. A press on a tile falls through to the card, whose image does take touches, exactly as a press on that empty strip does today. The rows are named after their buttons with " Cost" appended, so a lookup by the exact name "Watch Ads S" still finds the button.

To keep a button and its row together I add `RewardChoice`, which takes the horizontal anchor and the `Offer` and makes both. It passes the same height anchor of 0.5, the same size of 290 by 160, the same font size of 44 and the same handler to `OfferChoice` as the three calls do now. I leave `OfferChoice` itself alone, because the next-ad button also uses it and that button has no cost of its own to show.

One edge case is an offer with no ads. `CostRowWidth(0)` would give minus 4, and the loop would create no tiles, so an empty row with a meaningless width would remain. None of the three offers is like that, and an ad offer without ads makes no sense, so I do not add a branch for it.

A test should build the start screen and check that the rows under `Offers` have 4, 8 and 12 children, preferably compared with the `ads` fields rather than with literals. It should also check that each row's bounds lie within the horizontal span of its button and do not overlap the button's rectangle. A last check can confirm that the three buttons keep their names and their size of 290 by 160. The look of the tiles on the card still has to be judged on a rendered screen.

@@ -27,11 +27,36 @@
 
 const Color kOfferVeil = Color::FromBytes(255, 255, 255, 235);
 
+// The three offer buttons, in canvas units.
+constexpr float kRewardWidth = 290.0f;
+constexpr float kRewardHeight = 160.0f;
+
+// The cost row below an offer button: one square tile per ad, set apart in groups so that the
+// number is seen without counting.
+constexpr int kCostGroup = 4;
+constexpr float kCostTile = 16.0f;
+constexpr float kCostTileRadius = 4.0f;
+constexpr float kCostGap = 4.0f;
+constexpr float kCostGroupGap = 12.0f;  // on top of the gap between tiles
+
 // A rectangle placed by its anchor (a fraction of the parent) and size.
 SceneObject& OfferNode(SceneObject& parent, const std::string& name, const glm::vec2& anchor,
                        const glm::vec2& size) {
   return UiPieces::Node(parent, name, anchor, {0.0f, 0.0f}, size);
 }
+
+// The left edge of a cost tile, from the left end of its row.
+constexpr float CostTileLeft(int index) {
+  return static_cast<float>(index) * (kCostTile + kCostGap) +
+         static_cast<float>(index / kCostGroup) * kCostGroupGap;
+}
+
+constexpr float CostRowWidth(int ads) {
+  return CostTileLeft(ads - 1) + kCostTile;
+}
+
+static_assert(CostRowWidth(UpfrontFSPanel::kOfferL.ads) <= kRewardWidth,
+              "the longest cost row must stay below its own button");
 
 // A label; with a key its text comes from the tables and follows the language.
 engine::TextLabel& OfferText(SceneObject& parent, const std::string& name, const glm::vec2& anchor,
@@ -48,6 +73,17 @@
   return label;
 }
 
+// What an offer costs, without words: a tile for each ad of its series. Takes no touches.
+void OfferCost(SceneObject& parent, const std::string& name, const glm::vec2& anchor, int ads) {
+  SceneObject& row = OfferNode(parent, name, anchor, {CostRowWidth(ads), kCostTile});
+  for (int i = 0; i < ads; ++i) {
+    const float centre = CostTileLeft(i) + kCostTile / 2.0f;
+    SceneObject& tile = UiPieces::Node(row, "Ad " + std::to_string(i + 1), {0.0f, 0.5f},
+                                       {centre, 0.0f}, {kCostTile, kCostTile});
+    UiPieces::Rounded(UiPieces::Image(tile, palette::kInk, false), kCostTileRadius);
+  }
+}
+
 engine::Button& OfferChoice(SceneObject& parent, const char* name, const glm::vec2& anchor,
                             const glm::vec2& size, const char* key, float fontSize,
                             const std::shared_ptr<engine::Ref<UpfrontFSPanel>>& panel,
@@ -59,6 +95,17 @@
     if (UpfrontFSPanel* p = panel->Get()) (p->*handler)();
   });
   return button;
+}
+
+// One of the three offers: its button with the reward, and below it the cost in ads. Both come
+// from the panel's own definition of the offer.
+void RewardChoice(SceneObject& parent, const char* name, float x,
+                  const UpfrontFSPanel::Offer& offer,
+                  const std::shared_ptr<engine::Ref<UpfrontFSPanel>>& panel,
+                  void (UpfrontFSPanel::*handler)()) {
+  OfferChoice(parent, name, {x, 0.5f}, {kRewardWidth, kRewardHeight}, offer.rewardKey, 44.0f,
+              panel, handler);
+  OfferCost(parent, std::string(name) + " Cost", {x, 0.1f}, offer.ads);
 }
 
 // A small gold clock face; the panel places and flies it.
@@ -90,13 +137,14 @@
 
   // The buttons reach the panel through this handle, set once the panel exists.
   auto panelRef = std::make_shared<engine::Ref<UpfrontFSPanel>>();
-  SceneObject& buttons = OfferNode(card, "Offers", {0.5f, 0.3f}, {960, 200});
-  OfferChoice(buttons, kWatchAdsS, {0.18f, 0.5f}, {290, 160}, "NoAds.RewardSmall", 44.0f, panelRef,
-              &UpfrontFSPanel::WatchAdsS);
-  OfferChoice(buttons, kWatchAdsM, {0.5f, 0.5f}, {290, 160}, "NoAds.RewardMedium", 44.0f, panelRef,
-              &UpfrontFSPanel::WatchAdsM);
-  OfferChoice(buttons, kWatchAdsL, {0.82f, 0.5f}, {290, 160}, "NoAds.RewardLarge", 44.0f, panelRef,
-              &UpfrontFSPanel::WatchAdsL);
+  // Tall enough for the cost rows below the buttons, which sit at its middle.
+  SceneObject& buttons = OfferNode(card, "Offers", {0.5f, 0.3f}, {960, 280});
+  RewardChoice(buttons, kWatchAdsS, 0.18f, UpfrontFSPanel::kOfferS, panelRef,
+               &UpfrontFSPanel::WatchAdsS);
+  RewardChoice(buttons, kWatchAdsM, 0.5f, UpfrontFSPanel::kOfferM, panelRef,
+               &UpfrontFSPanel::WatchAdsM);
+  RewardChoice(buttons, kWatchAdsL, 0.82f, UpfrontFSPanel::kOfferL, panelRef,
+               &UpfrontFSPanel::WatchAdsL);
 
   SceneObject& counter = OfferNode(card, "Ads Watched View", {0.5f, 0.33f}, {960, 330});
   engine::TextLabel& reward =
